The hostage level tests repeat themselves where they should share. Sorting the guards' names, the wait that brackets a result screen and the check for logged errors are spelled out test by test, and the level's scene path is joined by hand wherever it is needed. The opening test also buries its sequence of play under object lookups. I want each of these stated once and the opening test to read as the steps it plays. Every existing check must stay, with the same timings, so that a later adjustment needs making in one place.

The three tests in this fixture check the right things, but they spell out the same steps by hand. The sorted copy of kGuards is made twice with the same two statements. The wait for a result screen appears twice with only the screen and the first duration changed. The check that errorsLogged() is 0 closes each test body. None of this is wrong today, but an adjustment to any of them has to be made in several places.

The sorting is the simplest case. kGuards is declared as GuardWest, GuardEast, GuardPatrol, while botTargets() returns names in alphabetical order, so each comparison needs GuardEast, GuardPatrol, GuardWest. A small function that takes a vector by value, sorts it and returns it covers the two comparisons, and botTargets() can use it for its own result as well. Both sides of a comparison then go through the same ordering code.

The obvious alternative is to declare kGuards alphabetically and drop the sorting from the tests. I decide against it because the last test also walks kGuards to shoot the guards, so a new order in the constant would change the order of the kills. That order probably makes no difference, but a cleanup should not depend on it. It would also leave a hidden rule that anyone adding a guard must respect the alphabet.

The screen check has a clear common shape. The fail test plays 1.3 seconds, expects the fail screen to be hidden, plays 0.4 more and expects it to be up, with the complete screen hidden. The completion test does the same with 2.8 seconds and the two screens swapped. One helper that takes the expected screen, the other screen and the first duration describes both.

For the fail test the helper gets 1.3, so it looks at the screen at 1.3 and again at 1.7 seconds, exactly as now. For completion it gets 2.8, so it looks at 2.8 and 3.2 seconds. I keep the 0.4 as a literal step inside the helper and do not pass the upper bound. Computing 1.7 minus 1.3 in double arithmetic need not give exactly 0.4, and since the harness steps whole frames, a tiny difference might shift the second look by a frame.

The two tests differ in one detail that matters. The fail test uses ASSERT_TRUE for the screen being up, so it does not go on to compare the hint of a screen that never appeared, while the completion test uses EXPECT_TRUE. In the helper I check the other screen first and assert the expected one last. The completion test therefore still reports on both screens when its own is late, and it has nothing left to run after that.

A fatal assertion inside a helper only leaves the helper, so the fail test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before reading the hint. The hidden and shown checks are now on lines shared by two tests, so their messages have to carry the screen's path. Otherwise a failure would point into the helper without saying which screen was early or late.

The errorsLogged() check belongs in TearDown(). At present it is the last statement of each body, so any ASSERT that fires earlier skips it, and the logged errors go unreported just when they would help explain the failure. GoogleTest runs TearDown() after a fatal failure in the body too, and the harness is a member of the fixture, so it is still alive then. A passing test sees the same comparison with 0 at the same point, after its last step.

The scene paths are a smaller repetition. The person lookup, the roster and the getaway car each join levelPath(kHostageLevel) with a suffix. A fixture helper that takes the suffix makes those three read as places within the level. The fallback in person() asks for the level's root itself, with no suffix, so I leave it as it is.

The opening test has a different problem. It checks the roster, each guard's layer, sequence and sight, the patrolling guard's movement, the line of sight to each target, and finally the bot's target lists. The rack, gun and camera lookups sit between the movement and the lists, so it is hard to see what is played and when. Moving the guard check and the sight check into named helpers leaves the roster check, the guards at their posts, four seconds of play, the targets in sight and the lists.

Splitting that test into several is tempting, but I reject it. The sight check runs after those four seconds, when the patrolling guard has moved on. A separate test would either repeat the wait or look at him in another position, and whether he is in the open there would have to be checked. Keeping one test keeps the moment at which each thing is measured.

Both extracted checks contain fatal assertions: a guard without an AI component, a missing rack or gun, and a null entry among the level's targets. Today each of these ends the test. I call both helpers through ASSERT_NO_FATAL_FAILURE, so they still do. The guard helper keeps its SCOPED_TRACE with the guard's name, so a failure still says which of the three it concerns.

Inside the guard check, the expected sequence still depends on the name: GuardPatrol must be running Patrol, while GuardWest and GuardEast must be running StandWatch. The comment about the two kinds of guard moves along with that expression, and the remark about checking before the four seconds stays in the test, where the order can be seen. The sight helper computes the aim point into a local first, which only makes the inSight call fit on one line.

Nothing new needs pinning down, because these are the tests themselves. What has to hold is that the same calls reach the game in the same order: the same durations, the same guards shot in the same order and the same damage calls. The expected values are unchanged too. The differences that remain show up only when something fails: the messages name the screen, the complete screen is still checked when the fail screen is late, and logged errors are reported even after an early exit.

@@ -47,8 +47,14 @@
 
 // Counted from zero, as startLevelAndWait() and levelPath() take it.
 constexpr int kHostageLevel = 11;
-// Not in alphabetical order, so tests sort a copy before comparing it with botTargets().
+// Not in alphabetical order, so tests compare botTargets() with sorted(kGuards).
 const std::vector<std::string> kGuards{"GuardWest", "GuardEast", "GuardPatrol"};
+
+// A copy in alphabetical order, the order in which lists of names are compared here.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The hostage level past its objective screen. Shots reach the captor and the guards through their
 // receivers, handed over the way the weapon's hit resolution does, so the level's wiring is under test.
@@ -65,10 +71,16 @@
         game.seconds(1.0);
     }
 
+    // Runs after a failed ASSERT too, so the errors behind an early exit are reported with it.
+    void TearDown() override { EXPECT_EQ(game.errorsLogged(), 0u); }
+
+    // The scene path of an object in the level; `path` starts with a slash below the level's root.
+    static std::string inLevel(const std::string& path) { return levelPath(kHostageLevel) + path; }
+
     // A missing person is recorded as a failure and the level's root is returned in its place, so
     // the reference stays valid and the test can run on to report more.
     engine::GameObject& person(const std::string& name) {
-        engine::GameObject* go = game.find(levelPath(kHostageLevel) + "/People/" + name);
+        engine::GameObject* go = game.find(inLevel("/People/" + name));
         EXPECT_NE(go, nullptr) << name;
         return go ? *go : *game.find(levelPath(kHostageLevel));
     }
@@ -101,27 +113,13 @@
         std::vector<std::string> names;
         for (const engine::GameObject* go : AutoplayTargets::candidates(*level, plan))
             names.push_back(go->name());
-        std::sort(names.begin(), names.end());
-        return names;
+        return sorted(names);
     }
 
     std::string failHint() { return game.text(kFail + "/Panel/Hint"); }
 
-    GameHarness game;
-    game::GamePlayManager* gpm = nullptr;
-    game::LevelScript* level = nullptr;
-};
-
-// The guards need the yard's navigation mesh to stand watch or patrol, and the level's register to find
-// one another; each target must be in the open from the vantage point, not behind the cabin or a tree.
-TEST_F(HostageLevel, TheGuardsKeepTheirPostsInTheOpenAndTheBotWantsTheCaptorAlone) {
-    auto* roster = game.component<kit::NpcRoster>(levelPath(kHostageLevel) + "/People/NPC Manager");
-    ASSERT_NE(roster, nullptr);
-    EXPECT_EQ(roster->Npcs.size(), kGuards.size());
-    // The patrolling guard must be running a different sequence from the two who stand watch. Both
-    // checks come before four seconds are played, so they describe the guards at rest in their
-    // opening state.
-    for (const std::string& name : kGuards) {
+    // The patrolling guard must be running a different sequence from the two who stand watch.
+    void expectAtPost(const std::string& name) {
         SCOPED_TRACE(name);
         engine::GameObject& guard = person(name);
         EXPECT_EQ(guard.layer(), 13);
@@ -130,35 +128,60 @@
         EXPECT_TRUE(ai->isSequenceRunning(name == "GuardPatrol" ? "Patrol" : "StandWatch")) << "on the mesh";
         EXPECT_FALSE(ai->targetVisible) << "the player is beyond a guard's sight";
     }
+
+    // The sight line starts at the main camera and uses the current gun's own bullet mask, so what
+    // blocks it is what would stop a bullet.
+    void expectTargetsInSight() {
+        auto* rack = gpm->playerWeapons.get();
+        ASSERT_NE(rack, nullptr);
+        auto* gun = dynamic_cast<game::WeaponBehavior*>(rack->currentWeaponBehavior());
+        ASSERT_NE(gun, nullptr);
+        const engine::Vec3 eye = engine::Camera::main(game.world())->transform().position();
+        for (const auto& ref : level->_animals) {
+            ASSERT_NE(ref.get(), nullptr);
+            const engine::GameObject& target = *ref.get();
+            const engine::Vec3 point = AutoplayTargets::aimPoint(target, false);
+            EXPECT_TRUE(AutoplayTargets::inSight(eye, point, target, gun->bulletMask)) << target.name();
+        }
+    }
+
+    // Plays on and expects `shown` to be hidden after `hiddenFor` seconds and up 0.4 seconds later,
+    // without the `other` result screen. The fatal check comes last, so both screens are reported.
+    void expectResultScreen(const std::string& shown, const std::string& other, double hiddenFor) {
+        game.seconds(hiddenFor);
+        EXPECT_FALSE(game.isActive(shown)) << shown << " is up too early";
+        game.seconds(0.4);
+        EXPECT_FALSE(game.isActive(other)) << other << " is up instead of " << shown;
+        ASSERT_TRUE(game.isActive(shown)) << shown << " is late";
+    }
+
+    GameHarness game;
+    game::GamePlayManager* gpm = nullptr;
+    game::LevelScript* level = nullptr;
+};
+
+// The guards need the yard's navigation mesh to stand watch or patrol, and the level's register to find
+// one another; each target must be in the open from the vantage point, not behind the cabin or a tree.
+TEST_F(HostageLevel, TheGuardsKeepTheirPostsInTheOpenAndTheBotWantsTheCaptorAlone) {
+    auto* roster = game.component<kit::NpcRoster>(inLevel("/People/NPC Manager"));
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(roster->Npcs.size(), kGuards.size());
+    // The posts are checked before four seconds are played, so this describes the guards at rest in
+    // their opening state.
+    for (const std::string& name : kGuards) ASSERT_NO_FATAL_FAILURE(expectAtPost(name));
     // The distance is measured in a straight line between two moments four seconds apart, so
     // walking on the spot does not pass.
     const engine::Vec3 start = person("GuardPatrol").transform().position();
     game.seconds(4.0);
     EXPECT_GT(glm::length(person("GuardPatrol").transform().position() - start), 2.0f) << "on his rounds";
 
-    auto* rack = gpm->playerWeapons.get();
-    ASSERT_NE(rack, nullptr);
-    auto* gun = dynamic_cast<game::WeaponBehavior*>(rack->currentWeaponBehavior());
-    ASSERT_NE(gun, nullptr);
-    // The sight line starts at the main camera and uses the current gun's own bullet mask, so what
-    // blocks it is what would stop a bullet.
-    const engine::Vec3 eye = engine::Camera::main(game.world())->transform().position();
-    for (const auto& ref : level->_animals) {
-        ASSERT_NE(ref.get(), nullptr);
-        const engine::GameObject& target = *ref.get();
-        EXPECT_TRUE(
-            AutoplayTargets::inSight(eye, AutoplayTargets::aimPoint(target, false), target, gun->bulletMask))
-            << target.name();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTargetsInSight());
 
     // While the hostage is held, Hunt offers the captor alone, although the guards are targets
     // too. NpcFirst gives the opposite list at the same moment, guards without captor.
     EXPECT_EQ(botTargets(AutoplayPlan::Hunt), std::vector<std::string>{"Captor"});
     EXPECT_TRUE(AutoplayTargets::urgent(person("Captor"))) << "his laser sight is on";
-    std::vector<std::string> guards = kGuards;
-    std::sort(guards.begin(), guards.end());
-    EXPECT_EQ(botTargets(AutoplayPlan::NpcFirst), guards);
-    EXPECT_EQ(game.errorsLogged(), 0u);
+    EXPECT_EQ(botTargets(AutoplayPlan::NpcFirst), sorted(kGuards));
 }
 
 // The guard's death counts as a kill but leaves the hostage unalerted. The fail screen is still
@@ -167,13 +190,8 @@
     shootGuard("GuardEast");
     EXPECT_EQ(level->killCount, 1);
     EXPECT_FALSE(hostage()->isAlerted);
-    game.seconds(1.3);
-    EXPECT_FALSE(game.isActive(kFail));
-    game.seconds(0.4);
-    ASSERT_TRUE(game.isActive(kFail));
+    ASSERT_NO_FATAL_FAILURE(expectResultScreen(kFail, kComplete, 1.3));
     EXPECT_EQ(failHint(), Constants::LevelFailHintTexts(Constants::LevelFailHintEnum::RESCUE_HOSTAGE_FIRST));
-    EXPECT_FALSE(game.isActive(kComplete));
-    EXPECT_EQ(game.errorsLogged(), 0u);
 }
 
 TEST_F(HostageLevel, TheCaptorFirstSendsTheHostageToTheCarAndTheGuardsDeathsComplete) {
@@ -187,9 +205,7 @@
     EXPECT_TRUE(hostage()->isAlerted);
     EXPECT_EQ(person("Captor").getComponent<game::StartFiring>()->laserHandler.get(), nullptr)
         << "laser gone";
-    std::vector<std::string> guards = kGuards;
-    std::sort(guards.begin(), guards.end());
-    EXPECT_EQ(botTargets(AutoplayPlan::Hunt), guards);
+    EXPECT_EQ(botTargets(AutoplayPlan::Hunt), sorted(kGuards));
 
     game.seconds(2.5);
     EXPECT_TRUE(hostage()->isRunning);
@@ -199,7 +215,7 @@
     // Waits for the end of her path, then measures how near the car she stopped. The guards are
     // shot after this, so the completion below cannot cut her run short.
     ASSERT_TRUE(game.stepUntil([&] { return !run->isMoving(); }));
-    engine::GameObject* car = game.find(levelPath(kHostageLevel) + "/StaticEnvironment/GetawayCar");
+    engine::GameObject* car = game.find(inLevel("/StaticEnvironment/GetawayCar"));
     ASSERT_NE(car, nullptr);
     EXPECT_LT(glm::length(person("Hostage").transform().position() - car->transform().position()), 3.0f);
     EXPECT_FALSE(game.isActive(kFail)) << "her escape is no one's failure";
@@ -209,12 +225,7 @@
     EXPECT_EQ(level->killCount, 4);
     // The complete screen is bracketed like the fail screen: hidden 2.8 seconds after the last
     // kill, up by 3.2.
-    game.seconds(2.8);
-    EXPECT_FALSE(game.isActive(kComplete));
-    game.seconds(0.4);
-    EXPECT_TRUE(game.isActive(kComplete));
-    EXPECT_FALSE(game.isActive(kFail));
-    EXPECT_EQ(game.errorsLogged(), 0u);
+    expectResultScreen(kComplete, kFail, 2.8);
 }
 
 }  // namespace
